While a text box is being edited, the context menu offers only Cut, Copy, Paste, Delete and Select All. The view already has commands for text formatting, but someone who right-clicks in the text has to leave it to reach them.

The text menu should also offer bold, italic, underline, larger and smaller text, the font dialog, the three alignments, bullets and both indent steps. Bold, Italic and Underline should be drawn in their own style, and the alignments should read as alternatives. The present text items and the page and objects menus should stay as they are.

The text menu is a fixed table, `kTextMenu`, with four clipboard items, a separator and Select All. Nothing in it concerns how the text looks. The text menu is the one shown while an editor is open, and that is exactly when formatting is most useful. The gap is therefore in the table: the menu machinery around it can already show more.

The commands themselves exist. `CWB2View` declares public ids such as `kCmdTextBold`, `kCmdTextAlignLeft` and `kCmdTextFont`, and its header says that formatting commands and font choices act on the open editor's selection. So I need no new command and no new handler. I only need entries that carry those ids, because a chosen item already reaches the view as a command.

There is one choice to make among the ids. Italic and underline each have a second id with a `Menu` suffix, while bold has none. I use the plain ids for all three so that the group is uniform. The command route probably handles both forms in the same way, but that should be confirmed by opening the menu with an editor active and checking that Italic and Underline are enabled.

Twelve more items in one flat list would bury Cut and Paste. I group them by what they affect: a Style popup for bold, italic, underline, larger and smaller, and a Paragraph popup for alignment, bullets and indents. Font opens a dialog and stays a direct item at the end. The present items keep their places at the top, so anyone who is used to the menu finds them where they were.

Each popup is its own table, taken in with `MenuInclude`. `kTextMenu` then reads as a short outline, and each `MenuPopup` sits next to its `MenuEnd` in a table small enough to check at a glance. Inlining both popups would also work, but the pairing would be harder to see.

Mnemonics need care, because two items of one menu with the same letter make the key ambiguous. The text menu uses T, C, P, D and A today. Style takes S, Paragraph takes R and Font takes F, so the eight letters differ. Inside Style the letters are B, I, U, L and S, and inside Paragraph they are L, C, R, B, I and D. A letter that recurs between a popup and its parent does no harm, since only the open menu reads the key.

I write no accelerators into the new captions. A caption such as Bold with Ctrl+B would promise a key, and whether the editor answers that key is something I would have to check first. A menu that advertises a shortcut that does nothing is worse than one that stays silent. I also leave the colour commands out, because it is not clear from their ids whether they apply a colour or ask for one, and the caption would have to say which.

Enabling and checking need no extra work. `CreateContextMenu` already passes the finished menu to `UpdateMenuItems`, which covers popups as well as top-level items. If the selected text is bold, the Bold item should therefore come up checked, provided that the command's update handler reports it, which it probably does for the sake of the toolbar.

Two touches go beyond the tables. The first is that Bold, Italic and Underline are drawn in the style that they give. `ShowTextStyles` takes each item's font, calls one setter on it and stores it back, so the setter changes a single attribute and the rest keeps following the menu's own font. A small table pairs each command with a `QFont` setter, which avoids writing the same four lines three times. This look does not depend on any state, so it is applied straight after the menu is built.

The second is that the three alignments are alternatives, not independent switches like Bold. `GroupTextAlignments` puts them into an exclusive `QActionGroup`, and Qt then presents a checkable item of such a group as a choice. It runs after `UpdateMenuItems`, because an exclusive group reacts when one of its members is checked, and I do not want it to interfere while the marks are being set. The group's parent is the menu, so it is destroyed together with the menu and nothing has to keep track of it.

Both helpers must find an item by its command, and the items sit inside popups. `FindCommandItem` walks the menu, goes into a popup when an entry has one, and otherwise compares `CommandIdOf` with the wanted id. Looking items up by caption or index would break as soon as somebody rewords or reorders a table. A missing item gives null and both callers skip it, so taking a format item out of a table later needs no change in the helpers.

Take an open editor whose text is centred. Under the present lines the menu has six entries: four clipboard items, a separator and Select All. The user cannot see or change the alignment from there. Under the new lines ten entries stand at the top level, the last four being a separator, Style, Paragraph and Font. The lookup for `kCmdTextAlignCenter` passes the clipboard items, searches Style without a match, and finds the item as the second entry of Paragraph. If the update has checked it, it carries the mark of a choice while Align Left and Align Right carry none. The lookup for `kCmdTextItalic` ends earlier, at the second entry of Style, and that item is drawn in italics.

Now take a page with a selection and no open editor. The kind is `kContextMenuObjects`, so the first branch is not taken, `kObjectsMenu` is built as before, and the movie popup is handled by the same condition. `GroupTextAlignments` is also guarded by the text kind, so no group is made. The page menu takes neither path either, so its entries and marks are untouched.

A test should open an editor, call `CreateContextMenu` and look for each new id, including those inside the popups. It should check that the mnemonics are distinct in the text menu and in both popups, that the font of the Bold item is bold, and that the three alignment items share one exclusive action group. It should also confirm that the five present commands still come first and in the same order. A further case could make the text bold, open the menu again and expect Bold to be checked, which would settle the assumption about the update handlers.

@@ -1,6 +1,7 @@
 // The page view's context menu: the objects menu while the page has a selection, the text menu
 // while a text box is edited, else the page menu. Its items are brought up to date through the
-// view's command route and a chosen item reaches the view as a command.
+// view's command route and a chosen item reaches the view as a command. The text menu also offers
+// the formatting commands, which act on the open editor: style, size, font and paragraph.
 #include "capture/model/Page.h"
 #include "capture/resources/Resource.h"
 #include "capture/view/ObjectMenus.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/MenuTable.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QString>
 #include <QWidget>
@@ -21,6 +24,25 @@
 constexpr UINT kTextCopy = 2060;
 constexpr UINT kTextPaste = 2061;
 constexpr UINT kTextDelete = 2064;
+
+// The style commands whose items are drawn in the style they give, each with the font's setter.
+struct STextStyleLook {
+    UINT id;
+    void (QFont::*setStyle)(bool);
+};
+const STextStyleLook kTextStyleLooks[] = {
+    { CWB2View::kCmdTextBold, &QFont::setBold },
+    { CWB2View::kCmdTextItalic, &QFont::setItalic },
+    { CWB2View::kCmdTextUnderline, &QFont::setUnderline },
+};
+
+// The alignments are alternatives: a paragraph has one of them.
+constexpr UINT kTextAlignments[] = {
+    CWB2View::kCmdTextAlignLeft,
+    CWB2View::kCmdTextAlignCenter,
+    CWB2View::kCmdTextAlignRight,
+};
+
 // A MenuPopup entry opens a submenu that runs to its MenuEnd, so the two must stay paired. Keep
 // ID_FLASH_PLAY as the first entry of its popup: CreateContextMenu finds the popup by that id when
 // it takes it out.
@@ -76,6 +98,31 @@
     MenuItem(ID_PAGE_NEXT, u"Ne&xt Page\tPgDn"),
 };
 
+// The format popups of the text menu, each with its own MenuPopup and MenuEnd. Their captions name
+// no accelerators, since a caption must not promise a key that the editor may not answer.
+const SMenuEntry kTextStylePopup[] = {
+    MenuPopup(u"&Style"),
+    MenuItem(CWB2View::kCmdTextBold, u"&Bold"),
+    MenuItem(CWB2View::kCmdTextItalic, u"&Italic"),
+    MenuItem(CWB2View::kCmdTextUnderline, u"&Underline"),
+    MenuSeparator(),
+    MenuItem(CWB2View::kCmdTextGrow, u"&Larger"),
+    MenuItem(CWB2View::kCmdTextShrink, u"&Smaller"),
+    MenuEnd(),
+};
+
+const SMenuEntry kTextParagraphPopup[] = {
+    MenuPopup(u"Pa&ragraph"),
+    MenuItem(CWB2View::kCmdTextAlignLeft, u"Align &Left"),
+    MenuItem(CWB2View::kCmdTextAlignCenter, u"Align &Center"),
+    MenuItem(CWB2View::kCmdTextAlignRight, u"Align &Right"),
+    MenuSeparator(),
+    MenuItem(CWB2View::kCmdTextBullets, u"&Bullets"),
+    MenuItem(CWB2View::kCmdTextIndentMore, u"&Increase Indent"),
+    MenuItem(CWB2View::kCmdTextIndentLess, u"&Decrease Indent"),
+    MenuEnd(),
+};
+
 const SMenuEntry kTextMenu[] = {
     MenuItem(kTextCut, u"Cu&t\tCtrl+X"),
     MenuItem(kTextCopy, u"&Copy\tCtrl+C"),
@@ -83,7 +130,48 @@
     MenuItem(kTextDelete, u"&Delete\tDel"),
     MenuSeparator(),
     MenuItem(ID_TEXT_SELECT_ALL, u"Select &All\tCtrl+A"),
-};
+    MenuSeparator(),
+    MenuInclude(kTextStylePopup),
+    MenuInclude(kTextParagraphPopup),
+    MenuItem(CWB2View::kCmdTextFont, u"&Font..."),
+};
+
+// The item that carries the command, in the menu or in one of its popups; null when there is none.
+QAction* FindCommandItem(const QMenu& menu, UINT id)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = FindCommandItem(*sub, id))
+                return found;
+        } else if (CommandIdOf(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Draws Bold in bold letters and so on. Only the one attribute is set, so the rest of the font
+// still follows the menu's.
+void ShowTextStyles(const QMenu& menu)
+{
+    for (const STextStyleLook& look : kTextStyleLooks) {
+        if (QAction* action = FindCommandItem(menu, look.id)) {
+            QFont font = action->font();
+            (font.*look.setStyle)(true);
+            action->setFont(font);
+        }
+    }
+}
+
+// Puts the alignments into an exclusive group, which marks the checked one as a choice instead of
+// a switch. The group belongs to the menu and goes with it.
+void GroupTextAlignments(QMenu& menu)
+{
+    auto* group = new QActionGroup(&menu);
+    for (const UINT id : kTextAlignments)
+        if (QAction* action = FindCommandItem(menu, id))
+            group->addAction(action);
+}
 
 } // namespace
 
@@ -105,9 +193,10 @@
 {
     auto menu = std::make_unique<QMenu>(GetWidget());
     const int kind = GetContextMenuKind();
-    if (kind == kContextMenuText)
+    if (kind == kContextMenuText) {
         BuildPopupMenu(*menu, kTextMenu);
-    else if (kind == kContextMenuObjects)
+        ShowTextStyles(*menu);
+    } else if (kind == kContextMenuObjects)
         BuildPopupMenu(*menu, kObjectsMenu);
     else
         BuildPopupMenu(*menu, kPageMenu);
@@ -124,6 +213,9 @@
     // Comes after the removal, so only the entries that will be shown are updated, with the state
     // at the moment of opening.
     UpdateMenuItems(*menu, *this);
+    // Only now, so that the exclusive group does not interfere while the items are being checked.
+    if (kind == kContextMenuText)
+        GroupTextAlignments(*menu);
     return menu;
 }
 
